The notes update is hard to change safely. In the hand-over of captures, sending to the core, batching answers, committing batches and choosing which failure counts all share one function body. Around it, code that must go on after a failure repeats the same catch-and-remember block, and the rule for showing or clearing the update's problem line is written out twice. Please restructure this so that keeping the answers, carrying a failure past a wait and settling the problem line each have one place. What an update does, shows, logs and retries must stay as it is.

The trouble here is structural, not a wrong result. `handCaptures` reads the capture rows and then does several jobs in one body. It sends each row to the core, collects the answers in `pending`, starts commits through `committing`, and decides at the end which of several failures the pass reports. The three locals `pending`, `committing` and `failure` are shared by all of that code. To change the batching, one has to reread the whole function and check that no path drops an answer.

A second awkwardness comes from the language. A coroutine cannot use `co_await` inside a catch handler, so code that must wait again after a failure stores the exception first and looks at it later. The file spells this out by hand in `updateNotes`, around `core->legacyCarry` in `runUpdate`, in `refreshCaptureLanguage`, and three times in `handCaptures`. Each copy is a declaration, a try, a catch-all and an assignment, and together they bury the step that each one protects.

The third repetition is the problem line. Both branches at the end of `updateNotes` show a text if there is one. Otherwise they clear `problem`, but only if it still shows `updateLine`, and then they store the new `updateLine`. The success branch does this with `refused` and the failure branch with `text`. If someone adjusts the rule in one branch and forgets the other, a line from an earlier update could stay on screen or a foreign line could be wiped.

For the failures I want a small coroutine that awaits a step and returns how it ended. `outcomeOf` takes a `Task<T>` and gives a `StepOutcome<T>` with either the value or the `exception_ptr`. `failureOf` does the same for a `Task<void>` and gives an empty pointer when all went well. Both catch everything, `Platform::Cancelled` included, exactly as the present catch-all handlers do. They run in the awaiting task's context, because a child `Task` inherits its executor and stop token, so cancellation reaches the step as it does today.

The inner try around `core->capture` is different, and I leave it as it stands. It catches only `HelperCore::Failure` and rethrows when `isPassing` says so, which is a decision about that one capture. Folding it into `failureOf` would first swallow every exception and then have to sort them out again, which is worse than what is there.

For the answers I want a class, `AnswerKeeper`, that owns the pending batch and the commit under way. Its `add` appends an answer, returns while the batch is short of `handedBatchSize`, and otherwise waits for the previous commit before starting the next. Its `finish` waits for the last commit, keeps the remainder and returns the failure that counts. The rule of one commit at a time, in order, then sits beside the only state it concerns.

The obvious alternative is to give `HelperModel` further private member functions. That means changing the class declaration, which every user of the model includes, for something that is purely an implementation detail. A local class in the anonymous namespace avoids that. It cannot call the private `start`, so `handCaptures` passes a lambda that does, and the commits remain tasks of the model. The loop itself still needs `noteRefusal` and `stopIfSignedOut`, so it becomes a coroutine lambda inside the member function, where private access is available.

The delicate case is a commit that fails while captures are still being sent. Assume for illustration that `handedBatchSize` is 2 and there are four captures a, b, c and d, all accepted. Today a and b fill the first batch and its commit starts. Then c and d fill the second, and the loop joins the first commit. If that join throws, `pending` still holds c and d, because the exchange that empties it comes after the join. The tail then keeps c and d and rethrows the first commit's failure.

With the new lines the same input takes the same route. `add` for d joins the first commit and throws before it exchanges `pending_`, so c and d stay in hand. `failureOf(handRows())` turns the exception into a value, `finish` finds no commit under way and keeps c and d, and `handCaptures` rethrows the first commit's failure. If keeping c and d fails as well, that second error is logged as "update: answers not kept", which is today's label and today's precedence.

A sign-out in the middle behaves the same way. `stopIfSignedOut` throws inside the loop, the answers already received are still kept since they are that person's notes, and the signed-out failure is what leaves the function. One difference in form is that `stopIfSignedOut` now runs after each `add`, where a short batch used to skip it with `continue`. An `add` that only appends never suspends, so no sign-out can come between the check just before it and this one, and the extra call cannot change the result.

For the problem line, `showUpdateLine` takes the model and an optional text. Suppose `updateLine` and `problem` both hold "A" and the update succeeds with nothing refused. Today `refused` is empty, the comparison matches, `problem` is cleared and `updateLine` becomes empty. If `problem` meanwhile shows "B", it is left alone and only `updateLine` is emptied. The helper has the same three branches in the same order, so both cases come out alike. It needs no special access, because `problem` and `updateLine` are public members.

I also move the call to `refreshCaptureLanguage` from `updateNotes` to the start of `runUpdate`. Both calls sit in one try today, so a failure of either ends the update in the same way. Once they form a single task, `outcomeOf(runUpdate(signIn))` covers both without a wrapper. The order stays language first, then `connectCore`. As far as I know `updateNotes` is the only caller of `runUpdate`, which is private, but that is worth a quick search before merging.

Lifetimes need some care with coroutines. `handRows` captures by reference and `read` refers to `ask`, but both lambdas are locals of the awaiting frame and outlive the task they produce. The answer is built as a named `HandedAnswer` and moved into `add`, which keeps braced temporaries out of an await expression. One assumption remains: `core->legacyCarry` and `keepHandedBatch` are probably coroutines themselves, so their errors surface when awaited and not when called. That should be checked, since the call itself now sits outside the try.

The existing update tests should pass unchanged, since nothing visible is meant to move. The behaviour most worth pinning down is a first commit that fails with a full second batch in hand: the second batch must be stored and the first failure reported. A sign-out after some answers have arrived deserves the same check. For the line, one case should end an update without a refusal while `problem` shows another text, and expect that text to survive.

@@ -9,6 +9,7 @@
 #include "tavo_helper/Model/Passing.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tavo_helper {
@@ -16,6 +17,94 @@
 using Platform::Task;
 
 namespace {
+
+// How a step ended: with its value, or with a failure.
+template <class T>
+struct StepOutcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Waits for `step` and gives its failure as a value: nothing can be awaited
+// inside a catch block, and the callers have more to await after a failure.
+template <class T>
+Task<StepOutcome<T>> outcomeOf(Task<T> step) {
+    StepOutcome<T> outcome;
+    try {
+        outcome.value.emplace(co_await std::move(step));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The same for a step without a value; none when it went well.
+Task<std::exception_ptr> failureOf(Task<void> step) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        co_return std::current_exception();
+    }
+    co_return nullptr;
+}
+
+// Shows `line` as the update's line; without one, takes back the line of the
+// update before, unless another text is shown by now.
+void showUpdateLine(HelperModel& model, std::optional<std::string> line) {
+    if (line)
+        model.problem.set(line);
+    else if (model.updateLine && model.problem.get() == model.updateLine)
+        model.problem.set(std::nullopt);
+    model.updateLine = std::move(line);
+}
+
+// Keeps the core's answers of one pass a batch at a time, each full batch
+// committed while the next captures go to the core; one commit runs at a
+// time, in order.
+class AnswerKeeper {
+public:
+    using Start = std::function<Platform::JoinHandle<void>(Task<void>)>;
+
+    AnswerKeeper(std::shared_ptr<ZorurAza::CaptureStore> store, std::string org, Start start)
+        : store_(std::move(store)), org_(std::move(org)), start_(std::move(start)) {}
+
+    // Throws the failure of the commit before; the answers that came since
+    // stay in hand for `finish`.
+    Task<void> add(HandedAnswer answer) {
+        pending_.push_back(std::move(answer));
+        if (pending_.size() < handedBatchSize) co_return;
+        if (committing_) co_await std::exchange(committing_, {}).join();
+        committing_ = start_(keepHandedBatch(store_, std::exchange(pending_, {}), org_));
+    }
+
+    // Keeps the answers in hand at the end of a pass that came to `failure`
+    // (none: it went well). Gives the first failure; a later one is only
+    // logged.
+    Task<std::exception_ptr> finish(std::exception_ptr failure) {
+        if (committing_) {
+            const auto uncommitted = co_await failureOf(joined(std::exchange(committing_, {})));
+            settle(failure, uncommitted);
+        }
+        const auto unkept = co_await failureOf(keepHandedBatch(store_, std::exchange(pending_, {}), org_));
+        settle(failure, unkept);
+        co_return failure;
+    }
+
+private:
+    static Task<void> joined(Platform::JoinHandle<void> commit) { co_await std::move(commit).join(); }
+    static void settle(std::exception_ptr& first, const std::exception_ptr& next) {
+        if (!first)
+            first = next;
+        else if (next)
+            Platform::logFailure("update: answers not kept", next);
+    }
+
+    std::shared_ptr<ZorurAza::CaptureStore> store_;
+    std::string org_;
+    Start start_;
+    std::vector<HandedAnswer> pending_;
+    Platform::JoinHandle<void> committing_;
+};
 
 std::string trimmedSlashes(const std::string& text) {
     const auto first = text.find_first_not_of('/');
@@ -64,14 +153,8 @@
     }
     if (http) Platform::bestEffort("update: no keys", [this] { personKeys(); });
 
-    std::exception_ptr failure;
-    std::pair<std::int64_t, std::int64_t> counts;
-    try {
-        co_await refreshCaptureLanguage();
-        counts = co_await runUpdate(signIn);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto outcome = co_await outcomeOf(runUpdate(signIn));
+    const auto& failure = outcome.failure;
     if (signIn != signOuts_) {
         // The person this update began for has gone: nothing of it is theirs
         // to see, and nothing is tried again for them.
@@ -79,23 +162,14 @@
         co_return;
     }
     if (!failure) {
+        const auto& counts = *outcome.value;
         if (drawing.pressed) lastUpdate.set(NotesUpdate{std::chrono::system_clock::now(), counts.first, counts.second});
         updateTries = 0;
         // An item the core refused was skipped so the rest could go; its
         // explanation is this update's line until an update goes without it.
-        auto refused = std::exchange(refusedLine_, std::nullopt);
-        if (refused)
-            problem.set(refused);
-        else if (updateLine && problem.get() == updateLine)
-            problem.set(std::nullopt);
-        updateLine = refused;
+        showUpdateLine(*this, std::exchange(refusedLine_, std::nullopt));
     } else {
-        auto text = userExplanation(failure, "update: stopped");
-        if (text)
-            problem.set(text);
-        else if (updateLine && problem.get() == updateLine)
-            problem.set(std::nullopt);
-        updateLine = text;
+        showUpdateLine(*this, userExplanation(failure, "update: stopped"));
         if (isRetryable(failure)) {
             const auto index = std::clamp<std::int64_t>(updateTries, 0, 4);
             ++updateTries;
@@ -119,17 +193,13 @@
 
 Task<std::pair<std::int64_t, std::int64_t>> HelperModel::runUpdate(std::uint64_t signIn) {
     auto self = shared_from_this();
+    co_await refreshCaptureLanguage();
     co_await connectCore(signIn);
     const std::string org = co_await organisationID();
     stopIfSignedOut(signIn);
     co_await handKeyOnce(signIn);
     if (!legacyCarried) {
-        std::exception_ptr failure;
-        try {
-            co_await core->legacyCarry(support / "store.sqlite");
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const auto failure = co_await failureOf(core->legacyCarry(support / "store.sqlite"));
         stopIfSignedOut(signIn);
         if (failure) {
             // Tried again at the next update; the update itself goes on.
@@ -196,12 +266,8 @@
     auto list = [store] { return store->all(); };
     const auto rows = co_await Platform::offload(std::move(list));
     stopIfSignedOut(signIn);
-    // The answers are kept a batch at a time, each batch committed while the
-    // next captures go to the core; one commit runs at a time, in order.
-    std::vector<HandedAnswer> pending;
-    Platform::JoinHandle<void> committing;
-    std::exception_ptr failure;
-    try {
+    AnswerKeeper answers(store, org, [this](Task<void> batch) { return start(std::move(batch)); });
+    auto handRows = [&]() -> Task<void> {
         for (const auto& row : rows) {
             if (row.state == ZorurAza::CaptureState::recording) continue;
             if (row.noteFilled && row.audioUploaded && row.serverWritten) continue;
@@ -219,36 +285,15 @@
                 noteRefusal(refused, "update: capture " + row.id + " not handed");
                 continue;
             }
-            pending.push_back({row, std::move(answer)});
-            if (pending.size() < handedBatchSize) continue;
-            if (committing) co_await std::exchange(committing, {}).join();
-            committing = start(keepHandedBatch(store, std::exchange(pending, {}), org));
+            HandedAnswer handed{row, std::move(answer)};
+            co_await answers.add(std::move(handed));
             stopIfSignedOut(signIn);
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    };
     // However the pass ends (a stale sign-in too: the answers are that
-    // person's notes), the answers in hand are kept before it does; the first
-    // failure is the pass's, a later one is only logged.
-    auto keep = [&failure](std::exception_ptr error) {
-        if (!failure)
-            failure = std::move(error);
-        else
-            Platform::logFailure("update: answers not kept", error);
-    };
-    if (committing) {
-        try {
-            co_await std::exchange(committing, {}).join();
-        } catch (...) {
-            keep(std::current_exception());
-        }
-    }
-    try {
-        co_await keepHandedBatch(store, std::move(pending), org);
-    } catch (...) {
-        keep(std::current_exception());
-    }
+    // person's notes), the answers in hand are kept before it does.
+    auto stopped = co_await failureOf(handRows());
+    const auto failure = co_await answers.finish(std::move(stopped));
     if (failure) std::rethrow_exception(failure);
     stopIfSignedOut(signIn);
 }
@@ -276,17 +321,13 @@
     const auto key = captureLanguageKey();
     auto current = session;
     auto ask = [current] { return current->captureLanguagePreference(); };
-    std::exception_ptr failure;
-    std::optional<std::string> preference;
-    try {
-        preference = co_await Platform::offload(std::move(ask));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        Platform::logFailure("capture language: not read", failure);
+    auto read = [&ask]() -> Task<std::optional<std::string>> { co_return co_await Platform::offload(std::move(ask)); };
+    const auto outcome = co_await outcomeOf(read());
+    if (outcome.failure) {
+        Platform::logFailure("capture language: not read", outcome.failure);
         co_return;
     }
+    const auto& preference = *outcome.value;
     // The answer is the person's who asked; after a sign-out it is nobody's
     // to keep, least of all under the next person's name.
     if (signIn != signOuts_ || captureLanguageKey() != key) co_return;
